The monitor claim tests take and renew claims at a scan time of 30 seconds throughout, so they cannot show whose scan time decides when a claim goes stale, or what happens when a monitor's scan time changes while it runs. They also never ask KeepsOthersOff, although it should agree with what a contending monitor gets. Cover claims held and contended for at different scan times, polls made at another scan time, and KeepsOthersOff for fresh, stale and ended-process claims. Check too that an ousted monitor's late poll and release leave the new holder's claim as it was.

The rule under test is that a claim not renewed for three scan times plus a minute counts as abandoned. The fixture's `take` passes a literal 30 to `TakeClaim`, and the `StorePoll` calls in the tests pass 30 as well. With 30 seconds, the claim stays fresh for 150 seconds after its renewal, and the present test pins both sides of that limit. It pins them for one value, though, and that value belongs to the holder and the contender alike.

That leaves a real gap. Suppose `TakeClaim` judged the existing claim by the contender's scan time instead of the one stored in the claim. The present tests would still pass, because the two numbers are the same. In use, a monitor polling every ten minutes would then lose its server to a quicker one between two ordinary polls. A fixed limit of 150 seconds would pass the present checks just as well.

The cause sits in the fixture, so I start there. `take` and `refusal` gain a trailing scan time parameter that defaults to a named 30-second constant. The calls that do not care about it keep their present form and meaning, and a test about scan times can state its own. I prefer this to a second pair of helpers, which would duplicate the log capture and the conversion of the exception into text.

Polls need the same freedom, so I add a `poll` helper next to `take`. It obtains the module's connection and passes the scan time on to `StorePoll`. It accepts a whole `ServerState`, because `PolledAt` already builds one with or without an error. The present `StorePoll` calls go through it, so that the 30 is written in one place. I leave `ReleaseClaim` and `ReadClaim` as direct calls, since neither takes a scan time and a wrapper would add nothing here.

The limit itself deserves a test without a database, because `staleAt` depends on the claim's own fields and the time given. I use three scan times with the seconds written out: 10 gives 90, 30 gives 150 and 600 gives 1860. Literal results are better than repeating the formula in the test, where a misunderstanding could be copied along with it. The claim in that test was started a day before its renewal, so a version that measured from `started` would fail at once.

Next comes the contest between two different scan times. The service takes the claim at 600 seconds and the window contends at 30. At 151 seconds a limit based on the contender would already let the window in, so a refusal there is the telling check. The window is refused at 1860 seconds as well and gets the claim at 1861. Under the present helpers this situation cannot be set up at all, because both sides always pass 30.

The reverse direction matters too, since a rule that used the larger of the two scan times would survive the first half. Once the window holds the claim at 30 seconds, the service contends at 600. It is refused 150 seconds after the window's start and succeeds at 151. Together the two halves leave the holder's stored scan time as the natural explanation. The log line of the second takeover names the window, which confirms that its claim is the one found stale.

`StorePoll` also receives a scan time, and its declared job is to store the outcome and renew the claim in one commit. I therefore expect the renewed claim to carry the scan time of that poll. The test takes the claim at 30 seconds and polls at second 30 with a scan time of 120, so the claim should last until second 450, which is 30 plus 360 plus 60. If the poll kept the old scan time, the claim would be stale from second 181, and the refusal expected at 450 would fail.

The same test then shortens the scan time to 10 with a poll at second 450. The claim is now fresh up to second 540, and the window takes it at 541. I make that second poll a failed one, with an error text, because a game server that does not answer is no reason for its monitor to lose the claim. The test also checks that the start time stays at `kStart` after the first renewal, since the refusal message quotes it to the user.

`KeepsOthersOff` is the question a program asks when it wants to know about a claim without contending for it. Its declaration names two conditions: the claim is fresh, and it was not left by an ended process of this host. If its answer drifted away from what `TakeClaim` does, a program could report a server as monitored while another monitor may take it. I put these checks next to the contests that already exist, so that the answer and the contest are compared on the same claim. In the first test it must say yes at 270 seconds and no at 271.

The test with an ended process needs both sides as well. A live process on this host keeps others off at 150 seconds and no longer does at 151, so being alive does not excuse a monitor that has stopped renewing. The ended process's claim is one second old when it is examined. `staleAt` says it is still fresh, yet `KeepsOthersOff` must say no. Checking both shows that the end of the process is what frees the claim, and that its age is not.

The end of the takeover test has a weakness of a different sort. After the old monitor's late poll and its `ReleaseClaim`, the test reads the claim through `other`. Each attachment reads from the snapshot taken when its transaction began, and the last transaction on `other` probably began when it took the claim over. A wrongful release made through `first` after that would then go unseen, and the check would pass anyway.

I keep that check and add a second read through `first`, whose transaction is renewed by its own release attempt. There the claim must still belong to the window, with 30 as its scan time and 271 seconds as its renewal. To make the scan time check mean something, the late poll now passes 600. A poll that was refused in name but still wrote its values would change the renewal time or the scan time, and either would show.

I leave the test about announcements at the default scan time on purpose. It expects a renewal to post the poll's event and no claim event, and whether a changed scan time should count as claim news is a separate question that I do not want to settle by accident. The two new contest tests do not listen for events, so they do not depend on the answer. None of this needs a change in the program, and the existing expectations all stay.

@@ -17,6 +17,8 @@
 
 const QString kServer = QStringLiteral("127.0.0.1:12203");
 const QDateTime kStart(QDate(2026, 12, 7), QTime(21, 30, 5), Qt::UTC);
+// Seconds; what a monitor here polls at unless its test says otherwise.
+constexpr int kScanTime = 30;
 
 ServerState PolledAt(const QDateTime& at, const QString& error = QString())
 {
@@ -30,15 +32,22 @@
 protected:
     MonitorClaimTest() : other(db.createDataModule()) {}
 
-    MonitorClaim take(TDataPalisor& module, const MonitorIdentity& who, const QDateTime& at)
+    MonitorClaim take(TDataPalisor& module, const MonitorIdentity& who, const QDateTime& at,
+                      int scanTime = kScanTime)
     {
         QSqlDatabase connection = module.database();
-        return TakeClaim(connection, 1, who, 30, kServer, at, [this](const QString& line) { log << line; });
-    }
-    QString refusal(TDataPalisor& module, const MonitorIdentity& who, const QDateTime& at)
+        return TakeClaim(connection, 1, who, scanTime, kServer, at, [this](const QString& line) { log << line; });
+    }
+    bool poll(TDataPalisor& module, const MonitorIdentity& who, const ServerState& state, int scanTime = kScanTime)
+    {
+        QSqlDatabase connection = module.database();
+        return StorePoll(connection, 1, who, scanTime, state);
+    }
+    QString refusal(TDataPalisor& module, const MonitorIdentity& who, const QDateTime& at,
+                    int scanTime = kScanTime)
     {
         try {
-            take(module, who, at);
+            take(module, who, at, scanTime);
         } catch (const Error& e) {
             return e.message();
         }
@@ -50,6 +59,20 @@
     const MonitorIdentity service{QStringLiteral("palisor-monitor"), QStringLiteral("gamehost"), 917};
     QStringList log;
 };
+
+TEST(MonitorClaimAge, AClaimIsStaleThreeOfItsScanTimesPlusAMinuteAfterItsRenewal)
+{
+    const QList<std::pair<int, int>> freshFor{{10, 90}, {30, 150}, {600, 1860}};
+    for (const auto& [scanTime, seconds] : freshFor) {
+        MonitorClaim claim;
+        claim.started = kStart.addDays(-1);   // how long it has been held does not count
+        claim.renewed = kStart;
+        claim.scanTime = scanTime;
+        EXPECT_FALSE(claim.staleAt(kStart)) << scanTime;
+        EXPECT_FALSE(claim.staleAt(kStart.addSecs(seconds))) << scanTime;
+        EXPECT_TRUE(claim.staleAt(kStart.addSecs(seconds + 1))) << scanTime;
+    }
+}
 
 TEST_F(MonitorClaimTest, ASecondMonitorIsRefusedUntilTheClaimIsStaleThenTakesItOver)
 {
@@ -59,7 +82,12 @@
     // Fresh up to three scan times plus a minute after the last renewal.
     EXPECT_EQ(refusal(*other, window, kStart.addSecs(150)), refused);
     QSqlDatabase first = data->database();
-    ASSERT_TRUE(StorePoll(first, 1, service, 30, PolledAt(kStart.addSecs(120))));
+    ASSERT_TRUE(poll(*data, service, PolledAt(kStart.addSecs(120))));
+    // Who asks about the claim is told what who contends for it gets.
+    const std::optional<MonitorClaim> held = ReadClaim(first, 1);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(KeepsOthersOff(*held, kStart.addSecs(270)));
+    EXPECT_FALSE(KeepsOthersOff(*held, kStart.addSecs(271)));
     EXPECT_EQ(refusal(*other, window, kStart.addSecs(270)), refused);
     // The same program on another host is another monitor.
     EXPECT_EQ(refusal(*other, MonitorIdentity{service.program, "gamehost2", 917}, kStart.addSecs(120)), refused);
@@ -76,10 +104,40 @@
 
     // The old monitor learns at its next poll that it no longer holds it,
     // and neither renews nor stores anything; nor can it release it.
-    EXPECT_FALSE(StorePoll(first, 1, service, 30, PolledAt(kStart.addSecs(280), QStringLiteral("late"))));
+    EXPECT_FALSE(poll(*data, service, PolledAt(kStart.addSecs(280), QStringLiteral("late")), 600));
     EXPECT_FALSE(ReadServerState(first, 1)->pollError.contains("late"));
     ReleaseClaim(first, 1, service);
     EXPECT_TRUE(ReadClaim(other->database(), 1));
+    // The old monitor's own connection would see what it had changed, where
+    // the other's snapshot may be from before.
+    const std::optional<MonitorClaim> kept = ReadClaim(first, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(window.holds(*kept));
+    EXPECT_EQ(kept->renewed, kStart.addSecs(271));
+    EXPECT_EQ(kept->scanTime, kScanTime);
+}
+
+// Whether a claim is stale goes by the scan time of the monitor that holds
+// it; the one that contends for it may poll at any other.
+TEST_F(MonitorClaimTest, TheHoldersScanTimeDecidesNotTheContenders)
+{
+    take(*data, service, kStart, 600);
+    // Stale by the contender's scan time, fresh by the holder's.
+    EXPECT_TRUE(IsClaimedByAnother(refusal(*other, window, kStart.addSecs(151))));
+    EXPECT_TRUE(IsClaimedByAnother(refusal(*other, window, kStart.addSecs(1860))));
+    EXPECT_TRUE(log.isEmpty());
+    const QDateTime takeover = kStart.addSecs(1861);
+    take(*other, window, takeover);
+    EXPECT_EQ(log.size(), 1);
+
+    // The new claim goes by its own, shorter scan time.
+    const std::optional<MonitorClaim> now = ReadClaim(other->database(), 1);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->scanTime, kScanTime);
+    EXPECT_TRUE(IsClaimedByAnother(refusal(*data, service, takeover.addSecs(150), 600)));
+    take(*data, service, takeover.addSecs(151), 600);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[1].contains("stale claim of palisor on desk (process 4242)")) << log[1].toStdString();
 }
 
 TEST_F(MonitorClaimTest, AClaimOfAnEndedProcessOnThisHostIsTakenOverAtOnce)
@@ -95,13 +153,43 @@
     const MonitorIdentity alive{"palisor", here.host, here.pid};
     take(*data, alive, kStart);
     EXPECT_TRUE(IsClaimedByAnother(refusal(*other, gone, kStart.addSecs(1))));
+    const std::optional<MonitorClaim> held = ReadClaim(data->database(), 1);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(KeepsOthersOff(*held, kStart.addSecs(150)));
+    EXPECT_FALSE(KeepsOthersOff(*held, kStart.addSecs(151)));   // alive, but stale
     QSqlDatabase first = data->database();
     ReleaseClaim(first, 1, alive);
 
     take(*data, gone, kStart);
+    // Its age would still keep others off; that its process ended does not.
+    const std::optional<MonitorClaim> left = ReadClaim(first, 1);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->staleAt(kStart.addSecs(1)));
+    EXPECT_FALSE(KeepsOthersOff(*left, kStart.addSecs(1)));
     take(*other, here, kStart.addSecs(1));
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains("ended process's claim of palisor-monitor")) << log[0].toStdString();
+}
+
+// A monitor's scan time may change while it runs: a poll renews the claim
+// with the scan time given for it, and the claim lasts accordingly.
+TEST_F(MonitorClaimTest, APollAtAnotherScanTimeChangesHowLongTheClaimLasts)
+{
+    take(*data, service, kStart);
+    ASSERT_TRUE(poll(*data, service, PolledAt(kStart.addSecs(30)), 120));
+    const std::optional<MonitorClaim> slower = ReadClaim(data->database(), 1);
+    ASSERT_TRUE(slower);
+    EXPECT_EQ(slower->scanTime, 120);
+    EXPECT_EQ(slower->started, kStart);
+    EXPECT_EQ(slower->renewed, kStart.addSecs(30));
+    EXPECT_TRUE(IsClaimedByAnother(refusal(*other, window, kStart.addSecs(450))));
+
+    // A failed poll renews it too, here at a shorter scan time.
+    ASSERT_TRUE(poll(*data, service, PolledAt(kStart.addSecs(450), QStringLiteral("No reply")), 10));
+    EXPECT_TRUE(IsClaimedByAnother(refusal(*other, window, kStart.addSecs(540))));
+    EXPECT_TRUE(log.isEmpty());
+    take(*other, window, kStart.addSecs(541));
+    EXPECT_EQ(log.size(), 1);
 }
 
 TEST_F(MonitorClaimTest, ReleasedClaimLetsTheNextMonitorStartAndEachChangeIsAnnounced)
@@ -118,9 +206,9 @@
     take(*data, service, kStart);
     EXPECT_EQ(next(), "PALISOR_CLAIM");
     QSqlDatabase first = data->database();
-    ASSERT_TRUE(StorePoll(first, 1, service, 30, PolledAt(kStart.addSecs(30))));
+    ASSERT_TRUE(poll(*data, service, PolledAt(kStart.addSecs(30))));
     EXPECT_EQ(next(), "PALISOR_POLLED");   // a renewal alone is no claim news
-    ASSERT_TRUE(StorePoll(first, 1, service, 30, PolledAt(kStart.addSecs(60), QStringLiteral("No reply"))));
+    ASSERT_TRUE(poll(*data, service, PolledAt(kStart.addSecs(60), QStringLiteral("No reply"))));
     EXPECT_EQ(next(), "PALISOR_POLLED");
     other->Resynchronise({});
     EXPECT_EQ(ReadClaim(other->database(), 1)->renewed, kStart.addSecs(60));
